The benchmark of the tables about files covers only part of what those tables do. It times saving rows with a state and facts, reading the states folder by folder, and removing everything. It says nothing about playlist entries, about changing a file whose row stays, about walking the states of the whole tree, or about looking up one file's state or fact. A slowdown in any of these goes unnoticed. Please have the benchmark time them too, and stop when an answer is wrong. The present measurements should keep their labels and order.

The opening comment of this benchmark promises the cost of the tables about files, but the measurements it lists are rows saved with a state and facts, saved again and removed, plus a look at the states of every folder. The store's interface offers more than that: the entries of a playlist, an operation that changes a file while its row stays, a walk over all states below a directory, and look-ups of one path. None of these has a figure today.

The gap matters because these operations stress the tables differently from a bulk save. Reading a folder returns 1000 states from one call, so it says little about what a single look-up by path costs. Saving a file replaces everything that was known of it, so it says little about replacing one fact. A missing index or an expensive trigger could hurt either case while every present figure stays the same.

I extend this program rather than write a second one, because the expensive part, a catalogue full of rows with states and facts, already exists at the point where the folder states are read. The new measurements belong between that reading and the removal of the whole tree. They use RunOf like the others, so the end of the run still counts toward the cost, and their labels follow the present wording.

The walk comes first, since it only reads. FileStatesNext returns some hundreds of files per call and continues behind a given path, so WalkStates loops until a call returns none. The last path goes into a string of its own while the callback runs, because the function takes the path to continue from by reference and may still be reading it. Overwriting that argument from inside the callback would be a subtle mistake.

The walk also has a correctness condition. It must count exactly as many files as there are rows, otherwise the program fails, just as the folder reading fails when a folder does not hold kFolders files. With 20500 rows, the folder reading covers 20 whole folders and therefore 20000 files, while the walk must count all 20500. Its single run is timed as a whole and divided by the rows, which is how the removal is already reported.

For the change in place I use FileChangesSave with a different stamp and one fact that takes the place of the old value. The row is not saved again, so the figure can be set against a row with its state and facts. With 20 facts per file, name0 of file 1234 holds "34" before the change and "changed codec" afterwards, and the other 19 facts are not passed at all.

Zero facts is a valid setting, and it needs care here. If the change always inserted a fact, a run that asks for files without facts would suddenly have one fact per file, and the later removal would have more to delete. I therefore pass empty lists of names and facts when facts is 0, so only the stamp changes. The label speaks of a changed file and not of a fact, so it holds in both cases.

The look-ups of one file follow the changes, and that order is deliberate. LookAtState requires FileStateOf to return 1 with the changed stamp, and LookAtFact requires exactly one value, "changed codec", or no value when there are no facts. A change that reported success without storing anything would thus stop the benchmark instead of producing an attractive number. No extra pass is needed for that check.

Facts are named from a list built inside SaveWith, which nothing else can reach. The change and the look-up need the same name that the save used, so I turn the list into NameOf, which still builds it once and still wraps the index by the size of the list. Repeating "name0" as a literal would work, but it would break silently if the naming scheme moved. The stamp becomes a constant for a similar reason, with the same text as today, since playlists use it as well.

For playlists I make one per whole folder, naming every file in it. The scale then follows ROWS, and the targets are real paths from RecordOf. Playlist 2, for example, has 1000 entries from "/volume1/music/Artist 2/Album/2000.mp3" to the one ending in "2999.mp3", and its first folded name is "2000.mp3". FileEntry holds views, so all path strings are built before the first entry refers to one; a growing vector could otherwise move short strings under their views.

The playlists are saved twice, because replacing entries is a different job from inserting them, just as the present measurements save rows again. The result is divided by kFolders to give a cost per entry. The playlists are then removed on their own, and that time is divided by the number of entries. With 20500 rows there are 20 playlists and 20000 entries, so dividing by the rows would be slightly wrong there.

The playlists live in a folder beside the music, not inside it. Inside it, they would add to the files that a walk of the music folder finds and would be deleted along with the music. Removing them first also means that the removal of the music does not meet entries that point to its files. The database keeps these tables in step by itself, so leftover entries could probably change that figure.

One effect on the present figures remains. The removal of the music now follows a round of in-place changes, so the pages of the database may be laid out a little differently, although the number of facts per file is the same. I accept this, because filling the catalogue again just for the removal would add another full load to every run. The work before the new measurements is untouched, and so are the labels, so old and new output can still be compared line by line.

The timed functions build their records with RecordOf, as the saves already do, so a small constant cost is included in each look-up. It is the same on both engines, and it avoids a second copy of the path format. For testing, a short run with 1000 rows and 0 facts, another with 1500 rows and 4 facts, and one with the default numbers would pin down the empty lists, the incomplete last folder and the usual case. Each should finish with exit status 0 and print seven additional lines, on SQLite and on the server alike.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Measures what the tables about files cost: rows saved without and with a state and facts, saved again, removed; a look at
-// the states of every folder; the bytes of each file. On SQLite, and on the server of tests/postgres when there is one.
+// the states of every folder, and at those of all files in one walk; a file changed while its row stays; the state and a fact
+// of one file; playlists with their entries; the bytes of each file. On SQLite, and on the server of tests/postgres when
+// there is one.
 //
 //   tests/postgres tests/sandbox build/release/bin/file_bench DIR [ROWS [FACTS]]
 //
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/store_rows.h"
@@ -24,6 +28,14 @@
 // main needs at least this many rows, so the look at folder states has at least one whole folder
 // to read.
 constexpr int kFolders = 1000; // files to a folder, as RecordOf has them
+
+// Beside the music, so that neither a walk through the music nor its removal meets a playlist.
+constexpr char kPlaylistFolder[] = "/volume1/playlists";
+
+// What every file is saved with, and what a changed one has afterwards.
+constexpr char kStamp[] = "4000000 1230865445.123456789 1230865445.123456789 12345678 1";
+constexpr char kChangedStamp[] = "4000001 1230865446.123456789 1230865446.123456789 12345678 1";
+constexpr char kChangedFact[] = "changed codec";
 
 // As long as those of a tagged song.
 struct Words {
@@ -71,7 +83,7 @@
         Fail("MediaInfoDBSave");
 }
 
-void SaveWith(int file, int facts) {
+const std::string &NameOf(size_t fact) {
     // The 256 names are built on the first call only. main allows at most 256 facts, so every fact
     // of one file gets a different name.
     static const std::vector<std::string> names = [] {
@@ -80,19 +92,92 @@
             made.push_back("name" + std::to_string(i));
         return made;
     }();
+    return names[fact % names.size()];
+}
+
+void SaveWith(int file, int facts) {
     const MediaInfo record = RecordOf(file);
     const std::vector<Words> words = WordsOf(file, facts);
     std::vector<FileFact> list;
     for (size_t i = 0; i < words.size(); ++i)
-        list.push_back({names[i % names.size()], 0, words[i].value, words[i].folded});
+        list.push_back({NameOf(i), 0, words[i].value, words[i].folded});
     // Every file gets the same stamp, trouble and folded name, so only the record and its facts
     // differ from row to row.
     if (MediaInfoDBSaveFile(kMediaMusic, &record,
-                            {.stamp = "4000000 1230865445.123456789 1230865445.123456789 12345678 1",
+                            {.stamp = kStamp,
                              .trouble = "",
                              .folded_name = "number.mp3",
                              .facts = list}) != 0)
         Fail("MediaInfoDBSaveFile");
+}
+
+// Reads the states of all files below the music folder, some hundreds to a call. Each call goes on
+// behind the last path of the one before, and a call that gives none ends the walk.
+void WalkStates(int rows) {
+    int files = 0;
+    std::string behind = "/volume1/music";
+    for (bool more = true; more;) {
+        // Kept apart until the call is over, because the call may still read behind.
+        std::string last;
+        if (FileStatesNext("/volume1/music", behind, [&](std::string_view path, auto, auto) {
+                ++files;
+                last = path;
+            }) != 0)
+            Fail("FileStatesNext");
+        more = !last.empty();
+        behind = last;
+    }
+    if (files != rows)
+        Fail("the walk through the states");
+}
+
+// Gives a file another stamp and its first fact another value. A file without facts gets the stamp
+// only, so the number of facts in the catalogue stays as it was.
+void ChangeFile(int file, int facts) {
+    const MediaInfo record = RecordOf(file);
+    const std::string_view names[] = {NameOf(0)};
+    const FileFact list[] = {{names[0], 0, kChangedFact, kChangedFact}};
+    const size_t count = facts > 0 ? 1 : 0;
+    if (FileChangesSave(record.path, {.stamp = kChangedStamp,
+                                      .names = std::span(names).first(count),
+                                      .facts = std::span(list).first(count)}) != 0)
+        Fail("FileChangesSave");
+}
+
+// This and LookAtFact expect what ChangeFile has left.
+void LookAtState(int file) {
+    const MediaInfo record = RecordOf(file);
+    FileState state;
+    if (FileStateOf(record.path, &state) != 1 || state.stamp != kChangedStamp)
+        Fail("FileStateOf");
+}
+
+void LookAtFact(int file, int facts) {
+    const MediaInfo record = RecordOf(file);
+    std::vector<std::string> expected;
+    if (facts > 0)
+        expected.push_back(kChangedFact);
+    std::vector<std::string> values;
+    if (FileFactsOf(record.path, NameOf(0), &values) != 0 || values != expected)
+        Fail("FileFactsOf");
+}
+
+// The playlist of a folder names each of its files by the whole path.
+void SavePlaylist(int folder) {
+    const std::string name = std::to_string(folder) + ".m3u";
+    MediaInfo record = RecordOf(folder * kFolders);
+    snprintf(record.path, sizeof record.path, "%s/%s", kPlaylistFolder, name.c_str());
+    // All paths are there before the first entry, because the entries only point into them.
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFolders; ++i)
+        paths.push_back(RecordOf(folder * kFolders + i).path);
+    std::vector<FileEntry> entries;
+    for (const std::string &path : paths)
+        entries.push_back({static_cast<int>(entries.size()), path, path,
+                           std::string_view(path).substr(path.rfind('/') + 1)});
+    if (MediaInfoDBSaveFile(kMediaPlaylist, &record,
+                            {.stamp = kStamp, .trouble = "", .folded_name = name, .entries = entries}) != 0)
+        Fail("MediaInfoDBSaveFile of a playlist");
 }
 
 void Print(const char *what, double milliseconds) {
@@ -162,6 +247,24 @@
                   files != kFolders)
                   Fail("FileStatesRead");
           }) / kFolders);
+    Print("the states of all files in one walk, a file",
+          RunOf(RuleSet::complete, 1, [&](int) { WalkStates(rows); }) / rows);
+    // The changes come before the looks at one file, which fail unless they find what was changed.
+    Print("a changed file whose row stays",
+          RunOf(RuleSet::complete, rows, [&](int i) { ChangeFile(i, facts); }));
+    Print("the state of one file", RunOf(RuleSet::complete, rows, LookAtState));
+    Print("a fact of one file", RunOf(RuleSet::complete, rows, [&](int i) { LookAtFact(i, facts); }));
+    // One playlist for each whole folder, with kFolders entries.
+    const int playlists = rows / kFolders;
+    Print("a playlist saved, an entry", RunOf(RuleSet::complete, playlists, SavePlaylist) / kFolders);
+    Print("the same again", RunOf(RuleSet::complete, playlists, SavePlaylist) / kFolders);
+    // The playlists go first and on their own, so that the removal of the music below meets no
+    // entries that point to its files.
+    Print("the playlists removed, an entry",
+          RunOf(RuleSet::complete, 1, [](int) {
+              if (MediaInfoDBDelete(kMediaTree, kPlaylistFolder) != 0)
+                  Fail("MediaInfoDBDelete of the playlists");
+          }) / (playlists * kFolders));
     // A single call removes the whole tree, and its time is spread over all the rows.
     Print("all removed, a row", RunOf(RuleSet::complete, 1, [](int) {
                                     if (MediaInfoDBDelete(kMediaTree, "/volume1/music") != 0)
